In the Film Catalogue dialog, the Browse buttons' file dialog always opens in the program's own folder, even when the fields already name films elsewhere, so users walk to the same folder for each file. It should open in the folder of the field being browsed for, failing that in the folder of another filled field, and in the program's folder only when none of them gives an existing folder.

ChooseFilmFile calls setDirectory with g_paintContext.m_strAppDir unconditionally, and OnBrowse hands it only the parent, the title and mustExist. The file dialog therefore knows nothing of the paths already in the three edits. A catalogue needs two sources and a destination, which probably often lie close together, so starting from the program's folder each time costs the user the same navigation up to three times.

OnBrowse is the right place to gather the candidates, because it knows which field is being filled. It reads the edits and not m_model, since a typed path may not have reached the model yet. The field's own text comes first, then the other fields in the order source 1, source 2, destination. A separate helper, StartDirectory, picks the folder, and ChooseFilmFile receives the result as a parameter. I leave the FilmFileChooser signature alone: tests install their own chooser through SetFilmFileChooser with exactly three parameters, and a fourth would break them. Remembering the last browsed folder in a static would be another way, but it would ignore paths that are typed or loaded from the settings.

Suppose source 1 holds "/films/a.tif", the folder /films exists and the destination is empty. Browsing for the destination today opens the program's folder. With the new lines the empty destination text is passed over, source 1 supplies the folder and the dialog opens in /films. If the destination instead holds "/out/b.tif" and /out exists, its own folder wins and the dialog opens in /out. If the only filled field holds "/gone/a.tif" and /gone does not exist, StartDirectory falls through to m_strAppDir, which is what the user gets today.

The film itself need not exist; only its folder is tested. That matters for the destination, which is normally a new name. A bare name such as "a.tif" is relative and is skipped, because resolving it would open the process's working directory, a folder that the user never named in the field. An empty text counts as relative too, so it needs no check of its own. The extension plays no part, so it makes no difference whether OnPathEdited has already run on the field. Only the starting folder changes: the file name is not preselected, the flags and the filter stay as they are, and a cancelled dialog still leaves the field untouched.

An injected chooser bypasses ChooseFilmFile, so it cannot observe the starting folder, and its calls keep the same three arguments. A test of the new behaviour has to reach the real file dialog and read its directory(). The modal dialog hook is probably the way to do that, though whether CMyFileDialog runs through it still has to be checked. With temporary folders, such a test should pin down that the field's own folder takes precedence, that another field's folder is used when the field is empty, and that the program's folder is used when the named folders are missing.

@@ -15,6 +15,7 @@
 #include "workbench/MyFileDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,14 +45,28 @@
 // that sets it should keep the returned old one and put it back.
 CFilmCatalogueDialog::FilmFileChooser g_chooser;
 
-std::string ChooseFilmFile(QWidget* parent, const char* title, bool mustExist)
+// The folder the file dialog opens in: that of the first path whose folder exists, else the
+// program's own. The file itself need not exist. Relative paths, and with them empty ones, are
+// skipped, since they would lead to the working directory, which the user never named.
+QString StartDirectory(const QStringList& paths)
+{
+  for (const QString& path : paths)
+  {
+    const QFileInfo file(path);
+    if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir())
+      return file.absolutePath();
+  }
+  return QString::fromStdString(g_paintContext.m_strAppDir);
+}
+
+std::string ChooseFilmFile(QWidget* parent, const char* title, bool mustExist, const QString& directory)
 {
   // The destination is asked for with the same kind of dialog as the sources; leaving out
   // OFN_FILEMUSTEXIST is what lets a new name through.
   CMyFileDialog dialog(TRUE, "tif", nullptr, (mustExist ? OFN_FILEMUSTEXIST : 0) | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                        NamedFilters({{IDS_FILTER_TIF, "*.tif"}}), parent);
   dialog.setWindowTitle(QString::fromUtf8(title));
-  dialog.setDirectory(QString::fromStdString(g_paintContext.m_strAppDir));
+  dialog.setDirectory(directory);
   return dialog.DoModal() == IDOK ? dialog.GetPathName() : std::string();
 }
 
@@ -221,7 +236,17 @@
   // during the call.
   const std::string utf8 = DialogText(title).toStdString();
   const bool mustExist = id != IDC_DEST;
-  const std::string path = g_chooser ? g_chooser(this, utf8.c_str(), mustExist) : ChooseFilmFile(this, utf8.c_str(), mustExist);
+  // The field's own path comes first, so that browsing again starts where its file lies. The other
+  // fields stand in for it when it gives no folder. The edits are read because the model may not
+  // have their texts yet.
+  QStringList paths = {Edit(id)->text()};
+  for (const int other : {IDC_SOURCE1, IDC_SOURCE2, IDC_DEST})
+  {
+    if (other != id)
+      paths.append(Edit(other)->text());
+  }
+  const std::string path = g_chooser ? g_chooser(this, utf8.c_str(), mustExist)
+                                     : ChooseFilmFile(this, utf8.c_str(), mustExist, StartDirectory(paths));
   if (path.empty())
     return;
   // setText() does not emit editingFinished(), so the extension is applied here and not left to
